The pair scan tests handle the kernels' output buffers differently from place to place. Some mark a few entries behind the permitted ones and check them in hand-written loops. The near-residue test and the leaving-scan test size their buffers to the exact limit, so a kernel that overruns there writes outside the vector instead of failing a check. Please have all kernel output in this file received the same way: every overrun into the marked entries is reported with the writer's name and the position, and the reported entries are easy to read. Existing expectations stay.

Every test here but the first hands raw pointers to a kernel and gets back a count. Around that call the same chores recur: size a buffer to the permitted number of entries, perhaps put marked entries behind it, check that the marks survive, and copy the first n entries out for comparison. These chores are written out by hand at each call, and the copies have drifted apart.

The function run shows the full form. It computes room as to - from + kScanSlack, allocates room + 8 entries filled with -7 for both index and distance, and loops from room to the end to check the marks. It then fills a Found with two assign calls. The function runEntries does the same for one array. The code is correct, but the interesting line, the kernel call, is buried in bookkeeping.

The group test repeats the pattern with three arrays, and its loop has already lost something. Its three checks compare with -7 but stream no message, so a failure gives the path through the trace but not the position of the overrun. The loops in run and runEntries stream both the path name and the index k.

The residue test drops the marks altogether. Its vectors residue and careful hold exactly room entries. Take from = 0 and to = 5: room is 9, so positions 0 to 8 exist. If a kernel stored a tenth entry, it would write at position 9, outside the vector. That is undefined behaviour, and the test itself has no check that would notice it. The header limits this kernel to kScanSlack entries beyond to - from, so the limit deserves a check here as much as in run.

The leaving scan has the same weakness with a tighter limit. Its index and distance hold t.atoms.size() entries, with no slack. For three atoms, a write at position 3 is already outside both vectors. In addition, the test never reads distance at all, so nothing it does afterwards could reveal a stray write to that array.

I want one small type that owns such an array, GuardedOutput. It takes the writer's name and the room, allocates eight further entries marked -7, gives the kernel its pointer through data(), and returns the reported entries through first(n). It is a template because the kernels write both int and double. The eight entries and the mark are the values that run, runEntries and the group test use now, so their checks keep their strength.

The remaining question is when to check the marks. Doing it inside first(n) is tempting, but the leaving scan never asks for its distances, so that array would go unchecked unless the test made a pointless call. A separate check method could be forgotten, which is how the present differences probably arose. I therefore check in the destructor, so that declaring the array is enough. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is usable there.

With the destructor, order matters in two ways. In run and runEntries, the result of first(n) is a separate vector built before the arrays are destroyed, so the returned values do not depend on the check. In the tests that use SCOPED_TRACE, the trace is declared before the arrays and is therefore destroyed after them, so a late failure still carries its trace. I also delete copying, because a copy would check the marks a second time and report the same overrun twice.

For the residue example, the new arrays hold 17 entries: positions 0 to 8 are permitted and 9 to 16 are marked. A stray write of 4 at position 9 by the two-lane kernel now lands in memory that the test owns. The destructor finds 4 instead of -7 and reports that sse2 wrote past its room at 9. A kernel that keeps to its limit gives the same prefix as before, and the comparisons with expectedResidue and expectedCareful are unchanged. The old filler of -1 in that test plays no part in any comparison.

For the leaving scan with three atoms, each array holds 11 entries, of which the first 3 are permitted. I keep the room at the number of atoms and do not add kScanSlack, because the present buffers already demand that limit, and widening it would loosen the test. No ScanPath is involved in this call, so the writer's name is simply scanLeaving. The decrement that turns positions in c into positions in t.atoms works on the copy from first(n), as it does now.

Some limits stay as they are. An overrun longer than eight entries would still leave the vector, and a stray value that happens to equal -7 would go unseen; both already hold for the marked buffers. If a kernel returned a nonsensical count, first(n) would read out of range just as the iterator arithmetic does today. I don't want to add policy for that here, since the aim is one consistent way of receiving output.

Nothing in the kernels or their header has to change, and the tests that call run and runEntries keep the same signatures and results. Found is a plain aggregate, so it can be built directly from the two prefixes, which removes the assign pairs in run and in the group test. The tests should still pin down what they do now: equal indices, bit-identical distances, equal entries, and intact marks behind the room. The marks now also cover both arrays of the residue test and both arrays of the leaving scan.

@@ -21,6 +21,31 @@
 struct Found {
     std::vector<int> index;
     std::vector<double> distance;
+};
+
+// One output array of a kernel: the `room` entries it may write and eight
+// marked ones behind them, which must be untouched when the array goes out
+// of scope.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(const char* writer, int room)
+        : writer_(writer), room_(static_cast<std::size_t>(room)), entries_(room_ + 8, T(-7)) {}
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+    ~GuardedOutput() {
+        for (std::size_t k = room_; k < entries_.size(); ++k)
+            EXPECT_EQ(entries_[k], T(-7)) << writer_ << " wrote past its room at " << k;
+    }
+
+    T* data() { return entries_.data(); }
+    // The first n entries: those the kernel reports.
+    std::vector<T> first(int n) const { return std::vector<T>(entries_.begin(), entries_.begin() + n); }
+
+private:
+    const char* writer_;
+    std::size_t room_;
+    std::vector<T> entries_;
 };
 
 // The pairs with r < reach, one at a time with a branch.
@@ -43,29 +68,19 @@
 // entries.
 Found run(ScanPath path, const CandidateArrays& c, int from, int to, const ScanOrigin& o) {
     const int room = to - from + kScanSlack;
-    const double mark = -7.0;
-    std::vector<int> index(static_cast<std::size_t>(room) + 8, -7);
-    std::vector<double> distance(static_cast<std::size_t>(room) + 8, mark);
+    GuardedOutput<int> index(nameOf(path), room);
+    GuardedOutput<double> distance(nameOf(path), room);
     const int n = scanKernel(path)(c, from, to, o, index.data(), distance.data());
-    for (std::size_t k = static_cast<std::size_t>(room); k < index.size(); ++k) {
-        EXPECT_EQ(index[k], -7) << nameOf(path) << " wrote past its room at " << k;
-        EXPECT_EQ(distance[k], mark) << nameOf(path) << " wrote past its room at " << k;
-    }
-    Found f;
-    f.index.assign(index.begin(), index.begin() + n);
-    f.distance.assign(distance.begin(), distance.begin() + n);
-    return f;
+    return Found{index.first(n), distance.first(n)};
 }
 
 // The entries form of the same scan: base[k] plus the distance bin.
 std::vector<int> runEntries(ScanPath path, const CandidateArrays& c, const std::vector<int>& base, int from, int to,
                             const ScanOrigin& o) {
     const int room = to - from + kScanSlack;
-    std::vector<int> entry(static_cast<std::size_t>(room) + 8, -7);
+    GuardedOutput<int> entry(nameOf(path), room);
     const int n = entryKernel(path)(c, base.data(), from, to, o, entry.data());
-    for (std::size_t k = static_cast<std::size_t>(room); k < entry.size(); ++k)
-        EXPECT_EQ(entry[k], -7) << nameOf(path) << " wrote past its room at " << k;
-    return std::vector<int>(entry.begin(), entry.begin() + n);
+    return entry.first(n);
 }
 
 std::vector<int> entriesOf(const Found& f, const std::vector<int>& base) {
@@ -182,11 +197,12 @@
         CandidateArrays c;
         c.push(99, 99, 99);  // before the run: never looked at
         for (const auto& a : t.atoms) c.push(a[0], a[1], a[2]);
-        std::vector<int> index(t.atoms.size());
-        std::vector<double> distance(t.atoms.size());
+        const int room = static_cast<int>(t.atoms.size());  // no slack here
+        GuardedOutput<int> index("scanLeaving", room);
+        GuardedOutput<double> distance("scanLeaving", room);
         const int n = scanLeaving(c, 1, static_cast<int>(c.x.size()), ScanOrigin{0, 0, 0, 15.0}, 15.5, 25.5,
                                   index.data(), distance.data());
-        std::vector<int> found(index.begin(), index.begin() + n);
+        std::vector<int> found = index.first(n);
         for (int& k : found) --k;
         EXPECT_EQ(found, t.expected);
     }
@@ -237,11 +253,11 @@
                 }
                 for (ScanPath path : supportedScanPaths()) {
                     SCOPED_TRACE(testing::Message() << nameOf(path) << " [" << from << ", " << to << ")");
-                    const std::size_t room = static_cast<std::size_t>(to - from + kScanSlack);
-                    std::vector<int> residue(room, -1), careful(room, -1);
+                    const int room = to - from + kScanSlack;
+                    GuardedOutput<int> residue(nameOf(path), room), careful(nameOf(path), room);
                     const int n = nearKernel(path)(s, from, to, q, residue.data(), careful.data());
-                    EXPECT_EQ(std::vector<int>(residue.begin(), residue.begin() + n), expectedResidue);
-                    EXPECT_EQ(std::vector<int>(careful.begin(), careful.begin() + n), expectedCareful);
+                    EXPECT_EQ(residue.first(n), expectedResidue);
+                    EXPECT_EQ(careful.first(n), expectedCareful);
                 }
             }
 }
@@ -300,23 +316,15 @@
         }
         for (ScanPath path : supportedScanPaths()) {
             SCOPED_TRACE(testing::Message() << nameOf(path) << " trial " << trial);
-            const std::size_t room = static_cast<std::size_t>(candidates + kScanSlack);
-            std::vector<int> index(room + 8, -7), entry(room + 8, -7);
-            std::vector<double> distance(room + 8, -7.0);
+            const int room = candidates + kScanSlack;
+            GuardedOutput<int> index(nameOf(path), room), entry(nameOf(path), room);
+            GuardedOutput<double> distance(nameOf(path), room);
             const int n = groupKernel(path)(c, groups.data(), static_cast<int>(groups.size()), o, index.data(),
                                             distance.data());
-            Found f;
-            f.index.assign(index.begin(), index.begin() + n);
-            f.distance.assign(distance.begin(), distance.begin() + n);
-            expectSame(expected, f, path);
+            expectSame(expected, Found{index.first(n), distance.first(n)}, path);
             const int m = groupEntryKernel(path)(c, base.data(), groups.data(), static_cast<int>(groups.size()), o,
                                                  entry.data());
-            EXPECT_EQ(std::vector<int>(entry.begin(), entry.begin() + m), entriesOf(expected, base));
-            for (std::size_t k = room; k < index.size(); ++k) {
-                EXPECT_EQ(index[k], -7);
-                EXPECT_EQ(distance[k], -7.0);
-                EXPECT_EQ(entry[k], -7);
-            }
+            EXPECT_EQ(entry.first(m), entriesOf(expected, base));
         }
     }
 }
